The tests check how a single frame device reports its compression, but never ask the file device itself through `framesCompressed()`. A file whose attributes leave out `eCompression_i32` also counts as lossless, and that case is not exercised here. Please cover the file-level answer for compression absent, 0 and 2, together with pixels surviving a write and a reopen, so that a wrong answer is caught.

The frame-device test opens a file, asks for a frame device and compares `qv5Frame->compression()` with the row: `Lossless` when `row.frames` is `Frames::Compressed`, otherwise `None`. The file device has its own answer to the same question, `framesCompressed()`, documented as whether the frames are stored as one zlib stream each, as the file's attributes say. These checks never call it, so it could disagree with the frame devices and this test would still pass.

The second gap is in the input. The shared `rawAttributes` fixture always writes `eCompression_i32`, as 0 for compressed frames and 2 for uncompressed ones. The fixtures also document that a missing value means lossless, provided `dCompressionParam_dbl` is present. A reader that took a missing value for uncompressed would treat zlib streams as plain rows, and a test built only from `FrameShape` cannot reveal that.

For the first gap I put one expectation beside the existing compression check, because that table already varies components, bit depth and picture metadata. For the second I prefer a separate small table to another column in the existing one, which is about channels and sample formats and reads a frame that does not exist. The new rows set the raw attribute directly, with null standing for leaving it out. I store the encoded attributes record straight into `ImageAttributesLV!` instead of going through `setRawMetadata`, since that call refuses records with missing frame attributes, and whether this attribute counts among them would have to be checked. Storing the chunk directly keeps the test about reading, and it matches a file left by another writer.

With the attribute absent, the new test expects `framesCompressed()` to be true and the frame device to report `Lossless`. With 2 it expects false and `None`. The row with 0 must give the same answers as the absent one. In the existing table, a `Frames::Compressed` row such as the one-component, 16-bit case is checked today only through the frame device's `Lossless`; it now also requires true from the file device. Each new row also writes twelve distinct bytes into the default 4 by 3 frame of 8-bit samples, closes the file and compares them after reopening. A row is 4 bytes there, already aligned, so the buffer has no padding to account for. Distinct values matter because a constant plane would hide rows or pixels that land in the wrong place.

The pixel comparison alone does not prove which form is on disk, since a writer and a reader that share one wrong decision would still round-trip. That is why the expectations on both compression answers stay beside it. I leave the layout of the frame chunk out of the test, because it concerns the container more than the attributes. I also do not pin values other than 0 and 2, as the fixtures give no meaning for them. No library behaviour changes.

@@ -554,8 +554,52 @@
                   row.frames == Frames::Compressed ? Qv5FileDevice::ImageData::Lossless
                                                    : Qv5FileDevice::ImageData::None);
         EXPECT_EQ(qv5Frame->compressionLevel(), 0);
+        EXPECT_EQ(device->framesCompressed(), row.frames == Frames::Compressed) << row.what;
         // The chunk does not exist: the frame device is there, its read open fails.
         EXPECT_FALSE(frame->open(IoImageDataDevice::Read)) << row.what;
+    }
+}
+
+TEST(Qv5Metadata, FramesAreCompressedAsTheAttributesSay)
+{
+    // A file without "eCompression_i32" holds lossless frames, as one with 0
+    // does. The attributes record is stored straight into its chunk, as
+    // another writer may leave it.
+    struct Row
+    {
+        const char* what;
+        json compression; // null: the attribute is left out
+        bool compressed;
+    };
+    const Row rows[] = {
+        {"no compression attribute", json(), true},
+        {"compression 0", 0, true},
+        {"compression 2", 2, false},
+    };
+    const ByteBuffer pixels = bufferOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const std::string path = dir.file("compression.qv5");
+        json raw = rawWithAttributes(FrameShape{});
+        if (row.compression.is_null())
+            raw["Attributes_dic"].erase("eCompression_i32");
+        else
+            raw["Attributes_dic"]["eCompression_i32"] = row.compression;
+        {
+            Qv5FileDevice writer(path);
+            ASSERT_TRUE(writer.open(kWriteUpdate, kBothOptions, nullptr));
+            writer.setChunkedData("ImageAttributesLV!", encodedRecords(raw)[0]);
+            EXPECT_TRUE(writer.setImageData(pixels, 0));
+        }
+        auto device = openForReading(path);
+        EXPECT_EQ(device->framesCompressed(), row.compressed);
+        EXPECT_EQ(readFrame(*device, 0), pixels);
+        auto frame = device->imageData(0);
+        auto* qv5Frame = dynamic_cast<Qv5FileDevice::ImageData*>(frame.get());
+        ASSERT_NE(qv5Frame, nullptr);
+        EXPECT_EQ(qv5Frame->compression(),
+                  row.compressed ? Qv5FileDevice::ImageData::Lossless : Qv5FileDevice::ImageData::None);
     }
 }
 
